buildRomImages rejects a ROM dump that is longer than expected, even when the dump holds the whole ROM. This easily happens with wave ROM C: it is half the size of A and B, so reading it at their chip size gives a file twice too long.

Please accept a control or wave dump that is 2, 4, 8 and so on times the expected size, if the excess only repeats the ROM or is entirely 0x00 or entirely 0xFF. The images must equal those from exact dumps. Other wrong sizes must still fail with today's message, giving the full dump size.

buildRomImages passes each of the four dumps to checkRomSize with one exact size: kControlRomSize for the control ROM, kWaveRomABSize for wave ROMs A and B, and kWaveRomCSize for wave ROM C. The check looks at the length alone. A dump that is too long therefore fails in the same way as a truncated one, although its first bytes may be the complete ROM.

An over-long dump is an easy mistake to make with this set of chips. kWaveRomABSize is 8388608 and kWaveRomCSize is 4194304, so someone who reads all three wave ROMs with one chip size gets a C file of 8388608 bytes. The smaller chip probably ignores the extra address line, in which case the second half of the file equals the first. Some readers may instead pad the excess with a constant byte. In both cases the excess carries no information, and the user has to cut the file by hand.

I want to recognise exactly these two forms and cut the dump to its ROM before anything else uses it. The first form is a dump made of whole copies of the ROM. The second is the ROM followed by excess bytes that are all 0x00 or all 0xFF. Cutting at the expected size without looking at the excess would be simpler, but it would silently accept a file that belongs to a different, larger chip. The content comparison is what makes accepting the longer file safe.

I also restrict the length to the expected size times a power of two, because each additional address line doubles the range that a reader covers. A dump three times too long does not fit that explanation, so it stays an error even if its content repeats. The same goes for a dump with one stray zero byte at the end: it is more likely a damaged file than a wrong chip size. The test is a remainder check plus std::has_single_bit on the quotient, which needs the bit header. std::span already requires C++20, so the function is available.

For the repeated form, one std::equal is enough, even with four or eight copies. It compares the excess, which starts at offset expected, with the dump from offset 0. Every byte is thus compared with the byte one ROM length before it. If all of them match, the second copy equals the first, the third equals the second, and so on. The two ranges overlap when there are more than two copies, but that is harmless because both are only read.

For the filler form, I take the first excess byte, require it to be one of the two values in kFillBytes, and then require every other excess byte to equal it. A mixture of 0x00 and 0xFF is not filler. Likewise, a dump of four ROM lengths that holds two copies and then 0xFF matches neither form and is rejected. I see no single reader setting that would produce such a file, so I prefer the error to a more permissive rule.

The place for this is a local helper, cutToRom, which returns the span of the ROM. I do not want to loosen checkRomSize itself. Its declaration promises an error whenever the sizes differ, and it returns nothing, so it could not tell the caller where to cut. When the dump is not a recognisable over-long one, cutToRom hands the full dump to checkRomSize. The message therefore still reports the real length of the user's file and not a shortened one.

Take a C dump of 8388608 bytes whose two halves are equal. Under the present lines, checkRomSize compares 8388608 with 4194304 and raises "wave ROM C has wrong size (8388608 bytes, expected 4194304)". Under the new lines, the quotient is 2, the halves compare equal, and cutToRom returns the first 4194304 bytes. If one byte in the second half differs and that half is not uniform filler, the same message appears as today.

The control ROM needs slightly different handling, because it is a vector that ends up in the result and not a span. A control dump of 2097152 bytes whose upper half is all 0xFF fails today. With the change, cutToRom returns a span of 1048576 bytes and images.controlRom is resized to that length, so the caller gets the plain ROM. With an exact dump, the resize changes nothing. The span is used only for its size, so shrinking the vector that it points into is safe.

The loop that fills images.waveRom must then iterate over the cut spans and not over the parameters. This matters for the layout: B has to start at 8388608 and C at 16777216, and an uncut A would push both of them back. Since cutToRom either returns exactly the expected number of bytes or lets checkRomSize raise, the reserved kWaveImageSize remains the final size. All four calls still run before the first unscrambleWaveRom, in the order control, A, B, C, so the first wrong dump still decides the message.

Existing callers that pass exact dumps get the same images, since those lengths fail the size > expected condition and go straight to checkRomSize. Dumps that are too short take the same path, for example a control ROM of 10 bytes, which the tests already expect to fail. The module and the benchmark call buildRomImages with the same arguments as before. Whether the module checks file lengths before that call still has to be confirmed.

A test should build the images once from exact dumps and once with C doubled, and compare both vectors. It should do the same for a control ROM padded with 0xFF and for a wave dump padded with 0x00. On the rejecting side, it should cover a doubled dump with one changed byte in non-uniform excess, a dump of three equal copies, and excess filled with another constant such as 0x55 behind a ROM that is not itself all 0x55. Each of those should raise the size message with the full length.

@@ -1,12 +1,15 @@
 /*
- * Checks the sizes of the four ROM dumps and builds the images from them. Wave dumps are
+ * Checks the sizes of the four ROM dumps and builds the images from them. A dump read at too large a
+ * chip size is cut to its ROM first, if the excess only repeats the ROM or is filler. Wave dumps are
  * unscrambled in blocks of 1 MiB: one lookup table gives the source offset for each result offset,
  * a second reorders the bits of the byte found there. Both tables are derived from the wire lists,
  * which the two wire accessors also expose.
  */
 #include "synth/gs88/rom/rom_images.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 
 #include "synth/gs88/rom/rom_error.hpp"
@@ -23,6 +26,9 @@
 constexpr std::array<uint8_t, kAddressBits> kAddressWires{0, 4,  2, 3, 1,  8,  12, 6,  13, 11,
                                                           9, 16, 7, 5, 14, 17, 10, 15, 18, 19};
 constexpr std::array<uint8_t, 8> kDataWires{2, 0, 4, 5, 7, 6, 3, 1};
+
+// The excess of an over-long dump counts as filler when it consists of just one of these values.
+constexpr std::array<uint8_t, 2> kFillBytes{0x00, 0xFF};
 
 // The source offset of result offset j: each wire moves one bit, so the offset is the OR of the moves of the
 // low ten and the high ten bits of j, each taken from a small table.
@@ -57,6 +63,39 @@
         table[v] = static_cast<uint8_t>(d);
     }
     return table;
+}
+
+// True for 2, 4, 8, ... times the expected size: each further address line of a larger chip doubles
+// the range that is read.
+bool isLargerChipSize(uint64_t size, uint64_t expected) {
+    return size > expected && size % expected == 0 && std::has_single_bit(size / expected);
+}
+
+// True when the dump consists of equal copies of its first `expected` bytes. Each byte is compared
+// with the one a ROM length before it, so one pass covers any number of copies.
+bool repeatsRom(std::span<const uint8_t> dump, uint64_t expected) {
+    const std::span<const uint8_t> excess = dump.subspan(expected);
+    return std::equal(excess.begin(), excess.end(), dump.begin());
+}
+
+// True when all bytes have the same value and it is one of the fill bytes. The excess must not be
+// empty.
+bool isFiller(std::span<const uint8_t> excess) {
+    const uint8_t fill = excess.front();
+    if (std::find(kFillBytes.begin(), kFillBytes.end(), fill) == kFillBytes.end()) return false;
+    return std::all_of(excess.begin(), excess.end(), [fill](uint8_t value) { return value == fill; });
+}
+
+// The ROM inside a dump, always `expected` bytes long. An over-long dump is cut only when its
+// excess holds no data of its own. Any other wrong size raises the error of checkRomSize, which
+// then names the size of the full dump.
+std::span<const uint8_t> cutToRom(std::span<const uint8_t> dump, uint64_t expected, std::string_view name) {
+    if (isLargerChipSize(dump.size(), expected) &&
+        (repeatsRom(dump, expected) || isFiller(dump.subspan(expected)))) {
+        return dump.first(expected);
+    }
+    checkRomSize(dump, expected, name);
+    return dump;
 }
 
 }  // namespace
@@ -99,13 +138,14 @@
     images.controlRom = std::move(controlRom);
     // All sizes are checked before the costly unscrambling starts, and exact sizes are what make
     // the fixed offsets of B and C hold.
-    checkRomSize(images.controlRom, kControlRomSize, "control ROM");
-    checkRomSize(waveRomA, kWaveRomABSize, "wave ROM A");
-    checkRomSize(waveRomB, kWaveRomABSize, "wave ROM B");
-    checkRomSize(waveRomC, kWaveRomCSize, "wave ROM C");
+    // The resize drops the excess of an over-long control dump and leaves an exact one alone.
+    images.controlRom.resize(cutToRom(images.controlRom, kControlRomSize, "control ROM").size());
+    const std::span<const uint8_t> romA = cutToRom(waveRomA, kWaveRomABSize, "wave ROM A");
+    const std::span<const uint8_t> romB = cutToRom(waveRomB, kWaveRomABSize, "wave ROM B");
+    const std::span<const uint8_t> romC = cutToRom(waveRomC, kWaveRomCSize, "wave ROM C");
     images.waveRom.reserve(kWaveImageSize);
     // The order A, B, C is part of the image format: B must land at 8388608 and C at 16777216.
-    for (std::span<const uint8_t> dump : {waveRomA, waveRomB, waveRomC}) {
+    for (std::span<const uint8_t> dump : {romA, romB, romC}) {
         const std::vector<uint8_t> part = unscrambleWaveRom(dump);
         images.waveRom.insert(images.waveRom.end(), part.begin(), part.end());
     }
